Binding a sensor.<input> profile line has grown harder to change than it should be. The message that an input reads as unconnected is spelled out separately for each way the binding can fail, and the parsed chip name is released separately on each way out of the search. Anyone who adds a failure case has to remember both. Please simplify this so that the wording of the message and the release of the chip name each have a single home. Messages, their order, the notes on the inputs and the choice of sensor must stay exactly as they are.

BindNamed handles a profile line of the form sensor.<key> = <chip>/<feature or label>. Today it parses the chip name, searches the detected chips, explains a failure in b.note, and also reports that failure through Say. It builds the string line at the top only for those reports, and it takes the parameter where only to build line. The reporting is therefore spread through the whole function instead of following from its result.

The expression that joins line, b.note and the "reads as unconnected" ending stands there three times. One copy follows a failed sensors_parse_chip_name, one follows a Bind that leaves b.chip null, and one closes the function after the search finds nothing suitable. The three copies are identical, so a change to the wording has to be made three times, and a new early return could easily leave a note without any message.

The release of match has the same shape. After a successful parse, sensors_free_chip_name is called once inside the loop, just before the return, and once more after the loop. Both calls are correct today, but each further way out of the search would need its own call. The failed parse returns without releasing anything, and I keep that as it is.

BindAll adds some awkwardness of its own. It looks up the profile's line with a conditional expression that yields a default-constructed map iterator when profile is null, and it then has to test profile again before it may compare that iterator. The code is safe because the second test comes first in the condition, but the reader has to work that out. BindAll is also the natural place to report, because it already holds where, the input and the configured text.

So I let the binding functions only bind or explain, and I let BindAll report. After BindNamed returns, BindAll checks b.chip: a null chip means that the named sensor could not be bound, and b.note says why. The present code already relies on the same test after Bind, so this introduces no new convention. A small helper that only formats the message would remove the repeated text, but every failing path would still have to call it, and that is the part that is easy to forget.

For the chip name, I split the search into BindMatching, which receives the parsed match by const reference. BindNamed parses, calls BindMatching and releases match once afterwards. The search can then return from inside its loop without any cleanup. A flag and a break in the loop would also bring the release down to one call, but the code after the loop would then have to tell a finished binding from a failed search. A guard object would work as well, yet it is more machinery than one call site needs. The lookup in BindAll becomes NamedSensor, which gives a pointer to the configured text, or nullptr when there is no profile or no such line.

Take a profile called lab with sensor.p5 = w83782d-*/nosuch, on a machine where a chip matches but has no such sensor. The present code sets b.note to "no sensor named or labelled 'nosuch' on w83782d-*" and says "lab: sensor.p5 = w83782d-*/nosuch: no sensor named or labelled 'nosuch' on w83782d-*; p5 reads as unconnected". With the new code BindMatching sets the same note, b.chip is still null, and BindAll composes the same sentence from where, input.key, the configured text and the note. The message still goes out before the next input is handled, so the order of messages holds too.

With sensor.p5 = none, the note is "sensor.p5 = none" and no message is sent, both before and after. This is the case to watch, because b.chip is null here as well: a check placed after the whole if chain would start to announce inputs that the user switched off on purpose. I therefore keep the check inside the branch that calls BindNamed. For the same reason the default bindings, by family feature or by label, stay silent when they find nothing.

Nothing outside needs to follow. KernelSource::Open keeps its signature, the image code passes its sink as it does now, and the notes that Sources() hands out are filled with the same text. BindNamed no longer calls Say and only changes the binding it is given, so it can be const like Bind.

A test should open a source with a sink that collects lines and compare whole messages for three failures: a chip name that does not parse, a sensor name that no matching chip has, and a sensor that is found but cannot be read. Each should give exactly one line. A none line and a line that binds properly should give no line about the input. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -229,19 +229,25 @@
     }
 
     // sensor.<key> = <chip>/<feature or label>: the first detected chip the
-    // chip name (wildcards allowed) matches that has such a sensor.
-    void BindNamed(Binding &b, const BoardInput &input, const std::string &text,
-                   const std::string &where) {
-        const std::string line = where + ": sensor." + input.key + " = " + text;
+    // chip name (wildcards allowed) matches that has such a sensor. When
+    // b.chip stays nullptr, b.note says why; BindAll reports it.
+    void BindNamed(Binding &b, const BoardInput &input, const std::string &text) const {
         const auto slash = text.find('/');
         const std::string chipText = text.substr(0, slash);
         const std::string featureText = text.substr(slash + 1);
         sensors_chip_name match{};
         if (const int rc = sensors_parse_chip_name(chipText.c_str(), &match); rc != 0) {
             b.note = "bad chip name '" + chipText + "' (libsensors: " + sensors_strerror(rc) + ")";
-            Say(line + ": " + b.note + "; " + input.key + " reads as unconnected");
             return;
         }
+        BindMatching(b, input, match, chipText, featureText);
+        sensors_free_chip_name(&match);
+    }
+
+    // The search of BindNamed: `match` is the parsed chip name, which the
+    // caller frees; the texts are the two halves of the profile's line.
+    void BindMatching(Binding &b, const BoardInput &input, const sensors_chip_name &match,
+                      const std::string &chipText, const std::string &featureText) const {
         bool anyChip = false;
         const sensors_feature *wrongKind = nullptr;
         const sensors_chip_name *wrongChip = nullptr;
@@ -258,11 +264,8 @@
                 continue;
             }
             Bind(b, chip, feature, input.kind);
-            sensors_free_chip_name(&match);
-            if (b.chip == nullptr) Say(line + ": " + b.note + "; " + input.key + " reads as unconnected");
             return;
         }
-        sensors_free_chip_name(&match);
         if (wrongKind != nullptr) {
             b.note = Printable(ChipText(wrongChip)) + "/" + wrongKind->name + " is " +
                      KindText(wrongKind->type) + " sensor, not " +
@@ -273,7 +276,6 @@
             b.note = "no sensor named or labelled '" + Printable(featureText) + "' on " +
                      Printable(chipText);
         }
-        Say(line + ": " + b.note + "; " + input.key + " reads as unconnected");
     }
 
     // The default for chip mode: the family chip's own feature.
@@ -316,17 +318,25 @@
         b.note = "no sensor labelled " + tried;
     }
 
+    // What the profile's sensor.<key> line says, or nullptr without one.
+    static const std::string *NamedSensor(const Profile *profile, const char *key) {
+        if (profile == nullptr) return nullptr;
+        const auto named = profile->sensors.find(key);
+        return named != profile->sensors.end() ? &named->second : nullptr;
+    }
+
     void BindAll(const Profile *profile, const std::string &where) {
         for (std::size_t i = 0; i < kBoardInputCount; ++i) {
             const BoardInput &input = BoardInputs()[i];
             Binding &b = inputs[i];
-            const auto named = profile != nullptr ? profile->sensors.find(input.key)
-                                                  : std::map<std::string, std::string>::const_iterator();
-            if (profile != nullptr && named != profile->sensors.end()) {
-                if (named->second == "none") {
-                    b.note = "sensor." + std::string(input.key) + " = none";
-                } else {
-                    BindNamed(b, input, named->second, where);
+            const std::string *named = NamedSensor(profile, input.key);
+            if (named != nullptr && *named == "none") {
+                b.note = "sensor." + std::string(input.key) + " = none";
+            } else if (named != nullptr) {
+                BindNamed(b, input, *named);
+                if (b.chip == nullptr) {
+                    Say(where + ": sensor." + input.key + " = " + *named + ": " + b.note + "; " +
+                        input.key + " reads as unconnected");
                 }
             } else if (chipMode) {
                 BindFamily(b, input);
